The tests for the wizard's source computations do not go through every source. The comment "The other books have no numbers here" is backed by a check of one book, so a mistake in another book's key would pass unnoticed. We want the tests to cover rule 2's label and availability for every reference book, more grade and kyuu values, and the first value each source starts from. They should also confirm that the earlier kanji a source admits agree with its card counts, and that kanji without a number are left out. The program's behaviour must stay as it is.

The builder offers twelve sources: school grade, JLPT kyuu and ten reference books. They share the same functions and differ only by the source code in the settings. The risk is therefore in the per-source parts: a key that reads the wrong field, a label taken from the wrong table entry, or the special meaning of grade 7 leaking into a book. Tests that try only a few sources leave most of those parts open.

The clearest gap is at the end of the range test. The comment there says "The other books have no numbers here", but the line below it counts cards for a single book key, over 1 to 10, and expects {0, 0}. With that one call, a second book that wrongly read the populated book's field would go unnoticed. The comment makes a claim about all the other books, so the check should do the same.

I replace that single call with a loop from kFirstBookKey up to kBuilderSourceCount that skips kKeyHeisig, the only book whose numbers the test kanji carry. The keys run from 2 to 11, so nine books are checked where one was before. The book checked today is one of the nine, with the same range and the same expected counts, so nothing is lost. A failure prints the source, because otherwise nine identical expectations could not be told apart.

FirstValue is the next thing to pin down. The header says it gives the number read, except that 7 stands for 8 when the source is the grade. The grade test next to the new case sees this only through Counts and UpdateCounts. I want a direct check, because the label, the counts and the earlier kanji probably all depend on this value, and a direct failure points at the cause. For grade, "6" gives 6, while "7" and "8" both give 8.

The text " 7abc" is worth including for the grade source. ReadNumber skips the blank and stops at the "a", so it gives 7, and FirstValue must turn that into 8. An implementation that compared the text with "7" instead of the number read would give 7 here and would still pass for the plain text. For the other eleven sources, "7" has to stay 7 and "12abc" has to give 12.

For rule 2's labels I check each book against kBuilderPage3Names. The expected text can be built from the table entry: the plural as it stands for several numbers, and the same text without its last letter for one number. With first index "2" the last line is "and for", the singular name and 1. With "3" it is "and from", the plural name and "1 to 2". An assertion that the entry ends in " numbers" comes first, so that dropping one letter is sound.

Taking the names from the table has a drawback: a misspelled table entry would appear on both sides and pass. I accept that, because the loop is there to catch a label that takes another book's entry or a wrong range, not to proofread the table. Writing ten names out again would give the test a second copy of the table to maintain. The literal label checks that already exist stay untouched.

The label must also be worded from the number and not from the typed text. With "12abc" in the field the range is 1 to 11, so the label ends in "1 to 11" for every book. With "1" nothing comes before the first group, so the choice has to carry kLowerIndicesLabel and be disabled. Each book gets both checks in the same pass.

Grade and JLPT have wordings of their own, so they get a separate case. Grades "1", "0" and the empty text have nothing before them. Grade "3" names levels 1 to 2, and grade "8" names levels 1 to 7, the label the existing check just above expects for "7". For JLPT, kyuu "2" names kyuu 3 to 4, and "5" behaves as a kyuu with none easier. I leave out kyuu 0, because the header does not settle clearly what its label should be.

Two small functions keep these expectations readable. Admitting puts the fixed first line of the label in front of a given last line and marks the choice as enabled. NothingEarlier returns the disabled choice with the generic label. Spelling out the whole two-line text in each new expectation would bury the part that differs, which is the only part a reader needs to compare.

Counts and EarlierKanji are checked separately today, but they ought to agree with each other. If I take a source's values in the order rule 2 admits them, the number of earlier kanji at each value must equal the sum of the cards counted at the values before it. An off-by-one at the boundary in either function breaks that sum. I put the walk into the fixture, next to Counts, so that the three sources that have data can share it.

The grade walk uses 1 to 6 and then 8, because 7 would count grade 8 twice. Grade 1 counts two cards and grade 2 counts one, so the earlier totals are 0, 2 and then 3 for every later grade, and the two grade-8 kanji bring the final sum to 5. The JLPT walk runs from "4" down to "1", since easier kyuu have higher numbers, and its earlier totals are 0, 2, 3 and 4. For the book, each number is both first and last index, and number 4, which no kanji holds, adds nothing. At each step the choice must be enabled exactly when the running total is above 0, which holds with this data.

A sum of sizes does not show which kanji were returned, so a last case compares exact lists. With first number "100" the book admits kanji 2, 0, 1, 3 and 4 in stroke order. The sixth kanji stands in the last of those stroke groups but has no number, so it must not appear. JLPT "1" admits 2, 0, 1 and 3. The nine other books return an empty list for "10", because no test kanji has a number in them.

I considered giving every book its own numbers in the test kanji, which would test a positive count per book. CTestKanji carries only one book's number, though, and it belongs to the shared support header, which other tests probably use as well. The checks I add need only the existing data, change nothing in the program and follow from what the header documents. Nonzero counts for the other nine books remain a separate matter.

@@ -40,11 +40,35 @@
     return settings;
 }
 
+// Rule 2's choice when it may be chosen: the label whose last line is the given text.
+CLowerIndicesChoice Admitting(const std::string& lastLine) {
+    return {"kanji from that group, all previous Word Groups,\n" + lastLine, true};
+}
+
+// Rule 2's choice when no kanji come before the first group.
+CLowerIndicesChoice NothingEarlier() {
+    return {kLowerIndicesLabel, false};
+}
+
 // Fixture over the six kanji above, with Counts running Count on given settings.
 class BuilderSources : public ::testing::Test {
 protected:
     CBuilderCounts Counts(const CBuilderSettings& settings) const {
         return Count(*m_library, settings);
+    }
+
+    // Takes a source's values in the order rule 2 admits them: at each value there are as many
+    // earlier kanji as the values before it count. Together they count the five kanji with a value.
+    void ExpectEarlierKanjiAddUp(int source, const std::vector<std::string>& values) const {
+        int before = 0;
+        for (const std::string& value : values) {
+            SCOPED_TRACE("source " + std::to_string(source) + ", value " + value);
+            const CBuilderSettings settings = Settings(source, value.c_str(), value.c_str());
+            EXPECT_EQ(static_cast<int>(EarlierKanji(*m_library, settings).size()), before);
+            EXPECT_EQ(LowerIndicesChoice(settings).enabled, before > 0);
+            before += Counts(settings).cardCount;
+        }
+        EXPECT_EQ(before, 5);
     }
 
     std::unique_ptr<CKanjiLibrary> m_library = testing::MakeTestKanjiLibrary(kKanji);
@@ -64,6 +88,20 @@
     EXPECT_EQ(ReadNumber("1 2"), 1);
     EXPECT_EQ(ReadNumber("99999999999999999999"), INT_MAX);
     EXPECT_EQ(ReadNumber("-99999999999999999999"), INT_MIN);
+}
+
+// Only the grade source takes 7 for the database's grade 8. A kyuu or a book's number is the
+// number read.
+TEST(BuilderTexts, TheFirstValueIsTheNumberReadExceptForGradeSeven) {
+    EXPECT_EQ(FirstValue(Settings(kKeyGrade, "6")), 6);
+    EXPECT_EQ(FirstValue(Settings(kKeyGrade, "7")), 8);
+    EXPECT_EQ(FirstValue(Settings(kKeyGrade, " 7abc")), 8);
+    EXPECT_EQ(FirstValue(Settings(kKeyGrade, "8")), 8);
+    for (int source = kKeyJlpt; source < kBuilderSourceCount; ++source) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        EXPECT_EQ(FirstValue(Settings(source, "7")), 7);
+        EXPECT_EQ(FirstValue(Settings(source, "12abc")), 12);
+    }
 }
 
 TEST_F(BuilderSources, GradeSevenCountsAndIsStoredAsGradeEight) {
@@ -118,7 +156,11 @@
     for (const char* perGroup : {"0", "-1", "", "abc"})
         EXPECT_EQ(Counts(Settings(kKeyHeisig, "2", "6", perGroup)), (CBuilderCounts{4, 0}));
     // The other books have no numbers here.
-    EXPECT_EQ(Counts(Settings(kKeyNelsonNew, "1", "10")), (CBuilderCounts{0, 0}));
+    for (int source = kFirstBookKey; source < kBuilderSourceCount; ++source) {
+        if (source == kKeyHeisig) continue;
+        EXPECT_EQ(Counts(Settings(source, "1", "10")), (CBuilderCounts{0, 0}))
+            << "source " << source;
+    }
 }
 
 // Kyuu 4 has no easier kyuu, so rule 2 gets the generic label and is unavailable.
@@ -171,6 +213,36 @@
               (CLowerIndicesChoice{
                   "kanji from that group, all previous Word Groups,\nand from Grade levels 1 to 7",
                   true}));
+}
+
+// Every book's label is worded from its entry in kBuilderPage3Names, which loses its final "s"
+// when there is a single earlier number.
+TEST(BuilderLowerIndices, EveryBookIsNamedInItsLabel) {
+    for (int source = kFirstBookKey; source < kBuilderSourceCount; ++source) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        const std::string numbers(kBuilderPage3Names[source]);
+        ASSERT_TRUE(numbers.ends_with(" numbers"));
+        const std::string number = numbers.substr(0, numbers.size() - 1);
+        EXPECT_EQ(LowerIndicesChoice(Settings(source, "1")), NothingEarlier());
+        EXPECT_EQ(LowerIndicesChoice(Settings(source, "2")), Admitting("and for " + number + " 1"));
+        EXPECT_EQ(LowerIndicesChoice(Settings(source, "3")),
+                  Admitting("and from " + numbers + " 1 to 2"));
+        // The label goes by the number read, not by the text typed.
+        EXPECT_EQ(LowerIndicesChoice(Settings(source, "12abc")),
+                  Admitting("and from " + numbers + " 1 to 11"));
+    }
+}
+
+TEST(BuilderLowerIndices, GradeAndJlptLabelsCoverFurtherValues) {
+    for (const char* first : {"1", "0", ""})
+        EXPECT_EQ(LowerIndicesChoice(Settings(kKeyGrade, first)), NothingEarlier());
+    EXPECT_EQ(LowerIndicesChoice(Settings(kKeyGrade, "3")),
+              Admitting("and from Grade levels 1 to 2"));
+    EXPECT_EQ(LowerIndicesChoice(Settings(kKeyGrade, "8")),
+              Admitting("and from Grade levels 1 to 7"));
+    EXPECT_EQ(LowerIndicesChoice(Settings(kKeyJlpt, "2")), Admitting("and from JLPT kyuu 3 to 4"));
+    // No kyuu is easier than one above 4.
+    EXPECT_EQ(LowerIndicesChoice(Settings(kKeyJlpt, "5")), NothingEarlier());
 }
 
 // Each case lists the kanji before the first index, ordered by stroke group rather than by number.
@@ -195,5 +267,30 @@
     EXPECT_EQ(EarlierKanji(*m_library, Settings(kKeyHeisig, "1")), Kanji());
 }
 
+TEST_F(BuilderSources, EarlierKanjiAgreeWithTheCounts) {
+    // No kanji has number 4, so it adds nothing.
+    ExpectEarlierKanjiAddUp(kKeyHeisig, {"1", "2", "3", "4", "5", "6"});
+    // Grade 7 is left out because it counts grade 8.
+    ExpectEarlierKanjiAddUp(kKeyGrade, {"1", "2", "3", "4", "5", "6", "8"});
+    // Easier kyuu, which come first, have the higher numbers.
+    ExpectEarlierKanjiAddUp(kKeyJlpt, {"4", "3", "2", "1"});
+}
+
+// The sixth kanji shares the stroke group of the fourth and fifth but has no number or level.
+TEST_F(BuilderSources, KanjiWithoutAValueAreNotEarlier) {
+    using Kanji = std::vector<std::string>;
+    EXPECT_EQ(EarlierKanji(*m_library, Settings(kKeyHeisig, "100")),
+              (Kanji{LevelOneKanji(2), LevelOneKanji(0), LevelOneKanji(1), LevelOneKanji(3),
+                     LevelOneKanji(4)}));
+    EXPECT_EQ(EarlierKanji(*m_library, Settings(kKeyJlpt, "1")),
+              (Kanji{LevelOneKanji(2), LevelOneKanji(0), LevelOneKanji(1), LevelOneKanji(3)}));
+    // The other books have no numbers here, so they admit no kanji.
+    for (int source = kFirstBookKey; source < kBuilderSourceCount; ++source) {
+        if (source == kKeyHeisig) continue;
+        EXPECT_EQ(EarlierKanji(*m_library, Settings(source, "10")), Kanji())
+            << "source " << source;
+    }
+}
+
 }  // namespace
 }  // namespace brushly
